A driver of the simulated Mac that needs something to happen first, such as the relay connecting or a password dialog being filled, must send `state` or `dialog` over and over and choose its own pauses. Add a `wait` action that answers once such a reading has the values named in `until`, or no longer has those in `while`. It should cover `state`, `dialog`, `events`, `pasteboard` and `terminal`, with `state` as the default for `for`, and take a bounded `timeoutMs`. A timeout should report the last reading. A wait still open when the simulator stops must end cleanly. The existing actions keep their answers.

The driver protocol is one JSON line in and one JSON line out, and every reading answers at once with what is true at that moment. `state` returns `stateOf(mac)` directly, and `dialog` reports a fate of `open`, `filled` or `cancelled` as it stands. Much of what a driver cares about happens later, though: the model works through coroutines and timers, and its dialog check runs every second. A test that shows a dialog and wants to see it filled therefore has to ask repeatedly.

Repeating from outside is awkward because each client needs its own loop, pause and time limit. If the pause is too short, the socket carries mostly useless `state` answers, and if it is too long, every test is slower. The simulator already has the loop on which all of this happens, so it is the natural place to wait. A single `wait` line replaces the client's loop and keeps the rule of one answer per line.

The main design question is what a wait looks at. I could write one special wait for the relay and another for dialogs, but each new need would then bring another action. The readings already return objects with named fields, so I let a wait repeat one of them and compare fields. The driver then uses the same names and values that it already sees in the ordinary answers, and there is no second vocabulary to learn.

To repeat a reading, I need the readings separate from the actions that change something. Today they are mixed in: `state`, `events` and `dialog` sit in `drive`, while `pasteboard` and `terminal` sit in `driveMenu`. I gather these five in a plain function, `driveReading`, which returns an empty optional for any other word, just as `driveMenu` does. `drive` calls it for the ordinary actions and `waitFor` calls it for the repeated ones, so the two cannot drift apart.

Not everything that returns data belongs in that group. `panel` calls `mac.model->refresh()` before it builds the rows, so repeating it every few milliseconds would disturb the model that the driver is trying to observe. `sudoPaths` only returns configured paths, so there is nothing to wait for. Both stay where they are, and a wait that names either is refused with a message quoting the word.

There are two conditions because one is not enough. `until` is met when all the named fields have the given values, which suits `{"relayState":"connected"}`. `while` is met as soon as any named field differs, which suits a dialog that may end as either filled or cancelled, or a list that starts empty, as in `{"events":[]}`. With `until` alone, a driver expecting `filled` would sit through the whole timeout after a cancellation. A line must carry exactly one of the two, and it must be a non-empty object, since an empty `while` could never end early.

Take `{"do":"wait","for":"dialog","dialog":0,"while":{"fate":"open"}}` just after dialog 0 is shown. Under the present lines no action has that name, so the answer is an error with the text `unknown action "wait"`. Under the new lines the first reading has `fate` equal to `open`, the fields match, and the task sleeps. Once the model has typed the right password, a later reading has `fate` equal to `filled`, and that reading is the answer, in the same form that `dialog` itself would give.

Now take `{"do":"wait","until":{"relayState":"connected"},"timeoutMs":0}` with the relay still connecting. `for` is missing, so the reading is `state`. The first reading has `connecting`, the deadline has already been reached, and the answer is the error `timed out waiting for state`, with the whole reading under `last`. A timeout of zero is thus a single check, and the reading under `last` shows a test author what the value really was without another request.

A misspelt field deserves better than a timeout. All five readings always carry the same top-level keys when they succeed, so a key missing from the reading can only be a mistake in the line. `waitFor` answers immediately with `state has no field "relaystate"` in such a case. Similarly, if the reading itself is a failure, for example because the dialog number is out of range, that failure is returned at once instead of being repeated until the deadline.

The time limit defaults to 5000 milliseconds and may be anything from 0 to 60000; other values are refused. I measure the deadline with `steady_clock`, so a change of the wall clock does not stretch or cut a wait. The pause between readings is 20 milliseconds, which means that a wait can overrun its limit by about one pause. I considered hooking into the model's callbacks instead, but no single callback covers the lock screen, the dialogs and the pasteboard, and some of those callbacks already have an owner.

Suspending for seconds is safe as far as lifetimes go. `waitFor` takes the parsed line by reference, and `drive` awaits it while that line stays in the frame of `serveDriver`. The pause goes through `mac.loop.sleep`, so the thread is free for the model and for other connections in the meantime. A wait holds up only its own connection, whose later lines are answered after it, in order.

The end of the run needs care. `runSimulator` resets the menu, the sudo setup and the model, and only then drains the loop for 500 milliseconds. A wait whose pause ends in the drain would otherwise call `stateOf`, which dereferences all three. So `waitFor` looks at `mac.model` after each pause and answers `the simulator is stopping` when it is gone. The loop does not run between those resets, so testing the model is enough. I expect the drain to serve timers as well as posted work, which should be confirmed in the loop's implementation.

That answer leaves the connection open, and a driver could send its next line while the drain still runs. `serveDriver` would then pass the line to `drive` without a model behind it. I therefore end the connection after a read when the model is gone, just as it ends on a read error. During the run itself nothing changes there, because the model exists from before the first driver task until the loop has stopped.

Tests should pin down both conditions: `until` with a value that arrives later, and `while` on a dialog that gets cancelled. They should also cover a zero timeout with its `last` reading, a line with both conditions or neither, an unknown field, a bad dialog number, and `panel` as the reading. One test should stop the simulator during a wait and expect a clean exit. The plain `state`, `events`, `dialog`, `pasteboard` and `terminal` actions need their existing checks to hold unchanged, since their code moves while their answers stay the same.

@@ -3,8 +3,10 @@
  * runSimulator opens the stores, builds the model, the sudo setup and the menu in that order, and
  * then runs the loop until a signal or the menu's quit stops it. Each driver connection has its
  * own task, which reads a line of JSON, passes it to drive and writes one line back. drive offers
- * the line to driveMenu first and handles the remaining actions itself. All these tasks share the
- * one SimulatedMac by reference, so it must outlive them.
+ * the line to driveMenu, then to driveReading, and handles the remaining actions itself. One of
+ * these, wait, repeats a reading until its fields are as the driver asked, so the task of one
+ * connection may be suspended for seconds while the others go on. All these tasks share the one
+ * SimulatedMac by reference, so it must outlive them.
  */
 #include "Mac/Sim/simulator.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <istream>
@@ -46,6 +49,12 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 // A driver line is a short command; a password is the longest part.
 constexpr size_t kMaxDriverLine = 64 * 1024;
+// The pause between two readings of a driver's wait. It is far shorter than the drain at the end of
+// runSimulator, so a wait that is still open then can end within it.
+constexpr std::chrono::milliseconds kWaitPoll{20};
+// The timeoutMs of a wait that gives none, and the longest one it may give.
+constexpr int64_t kDefaultWaitMs = 5000;
+constexpr int64_t kMaxWaitMs = 60000;
 
 // Every object of the simulated Mac, and the model on top.
 struct SimulatedMac {
@@ -121,7 +130,8 @@
                                      const std::string& what);
 
 // Needs the model, the sudo setup and the menu to exist, since it dereferences all three.
-// runSimulator creates them before the loop runs the first driver task.
+// runSimulator creates them before the loop runs the first driver task and resets them before the
+// drain, so a task that resumes during the drain must look for the model first.
 json::value stateOf(SimulatedMac& mac) {
   AppModel& m = *mac.model;
   json::object o;
@@ -227,6 +237,118 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// What became of the dialog whose number the line gives.
+json::value dialogOf(const SimAccessibility& accessibility, const json::object& o) {
+  const json::value* v = o.if_contains("dialog");
+  // The type is tested before the value is read, and the range before the cast to int. With two
+  // dialogs shown, 0 and 1 pass and 2 is refused.
+  if (v == nullptr || !v->is_int64() || v->get_int64() < 0 ||
+      v->get_int64() >= accessibility.dialogCount()) {
+    return failure("dialog takes the number showDialog gave");
+  }
+  const SimAccessibility::Dialog& d = accessibility.dialog(static_cast<int>(v->get_int64()));
+  json::object r;
+  switch (d.fate) {
+    case SimAccessibility::Fate::kOpen:
+      r["fate"] = "open";
+      break;
+    case SimAccessibility::Fate::kFilled:
+      r["fate"] = "filled";
+      break;
+    case SimAccessibility::Fate::kCancelled:
+      r["fate"] = "cancelled";
+      break;
+  }
+  r["wrongPasswords"] = d.wrongPasswords;
+  return done(std::move(r));
+}
+
+// The actions that only look, which a wait may therefore repeat; nothing for the others. The panel
+// is not among them, because it refreshes the model first. Each successful answer always has the
+// same keys at its top level.
+std::optional<json::value> driveReading(SimulatedMac& mac, const json::object& o,
+                                        const std::string& what) {
+  if (what == "state") return stateOf(mac);
+  if (what == "dialog") return dialogOf(mac.accessibility, o);
+  json::object r;
+  if (what == "events") {
+    r["events"] = eventsOf(mac.screen);
+  } else if (what == "pasteboard") {
+    // Null tells an empty pasteboard from one that holds an empty text.
+    if (mac.pasteboard.text()) {
+      r["text"] = *mac.pasteboard.text();
+    } else {
+      r["text"] = nullptr;
+    }
+  } else if (what == "terminal") {
+    // The command files opened in Terminal, with root.sh beside each.
+    json::array files;
+    for (const std::string& f : mac.sudoSystem.openedInTerminal()) files.push_back(json::value(f));
+    r["opened"] = std::move(files);
+  } else {
+    return std::nullopt;
+  }
+  return done(std::move(r));
+}
+
+// Whether the reading has every one of the fields with an equal value. Arrays and objects are
+// compared as a whole.
+bool fieldsMatch(const json::object& reading, const json::object& fields) {
+  for (const auto& field : fields) {
+    const json::value* v = reading.if_contains(field.key());
+    if (v == nullptr || *v != field.value()) return false;
+  }
+  return true;
+}
+
+// Repeats the reading named by "for" ("state" without one) and answers with the first in which all
+// fields of "until" have their values, or in which some field of "while" no longer has its value.
+// {"do": "wait", "for": "dialog", "dialog": 0, "while": {"fate": "open"}} answers once dialog 0 is
+// filled or cancelled.
+Task<json::value> waitFor(SimulatedMac& mac, const json::object& o) {
+  const json::value* until = o.if_contains("until");
+  const json::value* held = o.if_contains("while");
+  const json::value* condition = until != nullptr ? until : held;
+  // The first test is true for both and for neither, so condition is not null after it.
+  if ((until == nullptr) == (held == nullptr) || !condition->is_object() ||
+      condition->get_object().empty()) {
+    co_return failure("wait takes either until or while, with the fields to compare");
+  }
+  const json::object& fields = condition->get_object();
+  int64_t timeoutMs = kDefaultWaitMs;
+  if (const json::value* v = o.if_contains("timeoutMs")) {
+    if (!v->is_int64() || v->get_int64() < 0 || v->get_int64() > kMaxWaitMs) {
+      co_return failure("timeoutMs is a whole number from 0 to " + std::to_string(kMaxWaitMs));
+    }
+    timeoutMs = v->get_int64();
+  }
+  std::string what = textField(o, "for");
+  if (what.empty()) what = "state";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::optional<json::value> reading = driveReading(mac, o, what);
+    if (!reading) co_return failure("wait cannot repeat \"" + what + "\"");
+    const json::object& r = reading->get_object();
+    // A reading that fails, or that never has such a field, would only fail again.
+    if (r.contains("error")) co_return std::move(*reading);
+    for (const auto& field : fields) {
+      if (!r.contains(field.key())) {
+        co_return failure(what + " has no field \"" + std::string(field.key()) + "\"");
+      }
+    }
+    if (fieldsMatch(r, fields) == (until != nullptr)) co_return std::move(*reading);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      json::object late;
+      late["error"] = "timed out waiting for " + what;
+      late["last"] = std::move(*reading);
+      co_return json::value(std::move(late));
+    }
+    co_await mac.loop.sleep(kWaitPoll);
+    // The run may have ended during the pause, and then there is nothing left to read.
+    if (!mac.model) co_return failure("the simulator is stopping");
+  }
+}
+
 // One driver line: what a person does in the menu or at the Mac.
 Task<json::value> drive(SimulatedMac& mac, const json::object& o) {
   // Both parameters are references that must last across the awaits below. serveDriver sees to
@@ -236,12 +358,10 @@
   // An empty result means that the action is not one of the menu's, and the search goes on here. A
   // failed menu action is a result too and ends the search.
   if (std::optional<json::value> menu = driveMenu(mac, o, what)) co_return std::move(*menu);
-  if (what == "state") co_return stateOf(mac);
-  if (what == "events") {
-    json::object r;
-    r["events"] = eventsOf(mac.screen);
-    co_return done(std::move(r));
-  }
+  if (std::optional<json::value> reading = driveReading(mac, o, what)) {
+    co_return std::move(*reading);
+  }
+  if (what == "wait") co_return co_await waitFor(mac, o);
   if (what == "clearEvents") {
     mac.screen.clearPosted();
     co_return done();
@@ -355,30 +475,6 @@
     r["dialog"] = mac.accessibility.showDialog(std::move(lines), k);
     co_return done(std::move(r));
   }
-  if (what == "dialog") {
-    const json::value* v = o.if_contains("dialog");
-    // The type is tested before the value is read, and the range before the cast to int. With two
-    // dialogs shown, 0 and 1 pass and 2 is refused.
-    if (v == nullptr || !v->is_int64() || v->get_int64() < 0 ||
-        v->get_int64() >= mac.accessibility.dialogCount()) {
-      co_return failure("dialog takes the number showDialog gave");
-    }
-    const SimAccessibility::Dialog& d = mac.accessibility.dialog(static_cast<int>(v->get_int64()));
-    json::object r;
-    switch (d.fate) {
-      case SimAccessibility::Fate::kOpen:
-        r["fate"] = "open";
-        break;
-      case SimAccessibility::Fate::kFilled:
-        r["fate"] = "filled";
-        break;
-      case SimAccessibility::Fate::kCancelled:
-        r["fate"] = "cancelled";
-        break;
-    }
-    r["wrongPasswords"] = d.wrongPasswords;
-    co_return done(std::move(r));
-  }
   co_return failure("unknown action \"" + what + "\"");
 }
 
@@ -398,24 +494,6 @@
     if (!s) return failure(s.error().message());
     return done();
   }
-  if (what == "pasteboard") {
-    json::object r;
-    // Null tells an empty pasteboard from one that holds an empty text.
-    if (mac.pasteboard.text()) {
-      r["text"] = *mac.pasteboard.text();
-    } else {
-      r["text"] = nullptr;
-    }
-    return done(std::move(r));
-  }
-  if (what == "terminal") {
-    // The command files opened in Terminal, with root.sh beside each.
-    json::array files;
-    for (const std::string& f : mac.sudoSystem.openedInTerminal()) files.push_back(json::value(f));
-    json::object r;
-    r["opened"] = std::move(files);
-    return done(std::move(r));
-  }
   if (what == "administrator") {
     // How the next administrator prompts answer.
     SudoSystem::Ran answer;
@@ -447,7 +525,9 @@
     // This fails when the client closes the connection, and also when kMaxDriverLine bytes arrive
     // without a newline; either way the connection ends.
     auto [ec, n] = co_await asio::async_read_until(*socket, buffer, '\n', kUse);
-    if (ec) co_return;
+    // A line can still arrive during the drain, for example after a wait that was cut short. The
+    // model is gone by then, so such a line ends the connection too.
+    if (ec || !mac.model) co_return;
     // The count n includes the newline, but the buffer may already hold the start of the next
     // line. Taking and consuming exactly n bytes leaves that rest for the next round.
     std::string line(asio::buffers_begin(buffer.data()),
@@ -571,7 +651,8 @@
   mac.model.reset();
   // Closing fails the accept that is still pending, which lets acceptDrivers return. The drain has
   // to come afterwards, because that failure is delivered through the loop, and before the return,
-  // because the task refers to the local acceptor.
+  // because the task refers to the local acceptor. A driver's wait ends in the drain as well: after
+  // its pause it finds the model gone and says so to the driver.
   acceptor.close();
   mac.loop.drain(std::chrono::milliseconds(500));
   ::unlink(driverPath.c_str());
